The lookups in the filter's fixed tables repeat the same code. Sort keys, sub-filters, stored page sets and image short names are each found by their own handwritten loop. The column and the index of a sort key come from two separate scans with two separate fallbacks, although they must always agree. The page and image issue conditions differ in a single enum value, yet each spells out the whole test. Please have these lookups share their logic, so that a later change cannot reach one copy and miss its twin. Results must stay exactly as they are.

The repetition here is small in each place but consistent. `find`, `setOf`, `internalSetOf`, `MapSortColumn`, `SortIndexName` and `ImageIssueKey` all walk a table from the start, compare one string field with the given key, and return something from the first entry that matches. They differ in the table, in the field they compare, and in what they return when nothing matches. Nothing is wrong with any of the loops. The cost is that a reader has to check six of them to learn that they all do the same thing.

The sort pair is the case that matters most. `MapSortColumn` gives the expression that orders the rows, and `SortIndexName` gives the index that is supposed to hold the rows in that order. The header states that contract, and the paged query asks for both from the same `SortBy`. Today each function runs its own loop over `kSortColumns` and ends with its own literal, `"id"` in one and `"idx_pages_sort_id"` in the other. Nothing in the code ties those two fallbacks together.

The issue pair has a similar shape. `IssueCondition` and `ImageIssueCondition` both call `issues::Find`, test the result for null, compare `d->Over` with a value of `issues::Rows`, and return either the condition or an empty view. The only difference is `kPages` against `kImages`. That is one function with a parameter, written out twice, with `ImageIssueKey` sitting between the two copies.

I start with the scan. `find` already has the right idea but is tied to `std::vector<Keyed>` and returns a pointer to the condition. I generalise it into `findBy`, a template that takes a table, a pointer to the data member to compare, and the value sought. It returns a pointer to the first matching entry, or null. Returning the entry rather than one of its fields lets a single helper serve callers that need a column, an index, a condition or the whole `PageSet`.

The entry type is deduced from the member pointer, so `findBy` accepts both a C array such as `kSortColumns` and the vector that `PageSets()` returns. The comparison is `entry.*field == value` with a `std::string_view` on the right. That works whether the field is a `std::string`, as in `Keyed` and `PageSet`, or a `std::string_view`, as in `SortKey`. The existing loops make the same kinds of comparison, so matching stays exact and case-sensitive.

I consider two alternatives from the standard library. `std::find_if` with a lambda would need the lambda, the end check and the dereference at each call, which is about as long as the loops it replaces. `std::ranges::find` with a projection reads better, but it still returns an iterator that each caller has to test against the end. A hash map per table would change more than the problem calls for: the scans run over short tables, and a map would need its own construction and lifetime. A small template with a plain loop is enough.

For the sort keys I add `kSortById`, a `SortKey` whose column is `"id"` and whose index is `"idx_pages_sort_id"`, and `sortKeyOf`, which returns either the listed entry or that one. `MapSortColumn` then returns the entry's `column` and `SortIndexName` returns its `index`. The two fallbacks now sit side by side in one entry, so changing the default order means changing one line that shows both halves.

I keep `kSortById` outside `kSortColumns` on purpose. Placing it in the table would make its key something a request can match, and its role as the default would then depend on a search succeeding. As a separate constant it is used exactly when the search finds nothing. Its own key is the empty string, which nothing compares against. `sortKeyOf` returns a reference, and that is safe because both the table and the constant have static storage.

As an example, take the sort key `"bogus"`. Under the present code, `MapSortColumn` runs through its loop and returns `"id"`, and `SortIndexName` runs through a second loop and returns `"idx_pages_sort_id"`. Under the new code, both calls reach `sortKeyOf`, `findBy` returns null, and they read those same two strings from `kSortById`. An empty key takes the same path. The command line depends on this result, because it compares `MapSortColumn(a.sort)` with `"id"` to detect a sort key that it does not know.

The image short names are stored as `std::pair` entries. I could pass a pointer to `first`, but that says nothing about what the field means, and the type would be long to write at the call. I give the table a small struct, `ImageIssueName`, with the fields `name` and `issueKey`, and the braces of its rows stay as they are. `ImageIssueKey("broken")` yields `issues::kImageBroken`, which is `"image_broken"`, before and after. `ImageIssueKey("image_broken")` still yields an empty view, and the paged query relies on that when it falls back to the key it was given.

For the issue conditions I add `conditionOver`, which takes the `issues::Rows` value and the key, and both public functions become a call to it. `IssueCondition("image_missing_alt")` must remain empty, because that issue is defined over image rows, and an existing test expects exactly that. With `kPages` passed in, the comparison with `d->Over` fails and the empty view is returned, as it is now. An unknown key still stops at the null test. The returned view still refers to the definition's own string, so its lifetime does not change.

The stored sets need a little care with null. `setOf` becomes a direct `findBy` on `PageSet::Condition`, and null still means that the condition has no set. `internalSetOf` searches `PageSet::Key` for the set's key plus `kInternalSuffix`, and has to return the given set when there is no such entry. I keep that fallback explicit. The concatenated key is a temporary passed as a view, which is fine because it lives until the call is over and `findBy` returns a pointer into the table, never into the key.

In `BuildWhereClause`, the sub-filter lookup now receives a `Keyed` entry and pushes `sub->condition`. `conditions` holds views, and the view still points into the category's own string, just as it did through the old pointer. When the key is empty or unlisted, the lookup gives null and the branch with the category's fallback runs as before. The old comment on `find` explained this, but a general helper should not describe one caller's fallback, so I move the remark to the place where the fallback is chosen.

The signatures of the public functions stay the same, so callers need no change. The existing tests should pass without modification. If I pinned down more, I would check that an unlisted and an empty sort key give `"id"` together with `"idx_pages_sort_id"`, that a page issue key gives an empty `ImageIssueCondition`, that an image issue key gives an empty `IssueCondition`, and that an unlisted sub-filter produces the same clause as an empty one. Those are the points where a mistake in the shared code would first show.

@@ -52,11 +52,12 @@
   std::string fallback;  // for "all", empty and every unlisted key; may be empty
 };
 
-// A linear scan where the first match wins; an empty or unlisted key gives null, which sends the
-// caller to the fallback.
-const std::string* find(const std::vector<Keyed>& table, std::string_view key) {
-  for (const Keyed& k : table)
-    if (k.key == key) return &k.condition;
+// The first entry of `table` whose `field` equals `value`, or null when there is none. A linear
+// scan; the pointer is into the table, so it lives as long as the table does.
+template <typename Table, typename Entry, typename Field>
+const Entry* findBy(const Table& table, Field Entry::*field, std::string_view value) {
+  for (const Entry& entry : table)
+    if (entry.*field == value) return &entry;
   return nullptr;
 }
 
@@ -161,7 +162,12 @@
 }
 
 // The image view's short names of the image issues.
-constexpr std::pair<std::string_view, std::string_view> kImageIssueNames[] = {
+struct ImageIssueName {
+  std::string_view name;
+  std::string_view issueKey;
+};
+
+constexpr ImageIssueName kImageIssueNames[] = {
     {"broken", issues::kImageBroken},
     {"over100kb", issues::kImageOver100KB},
     {"alt_over100", issues::kImageAltOver100},
@@ -324,19 +330,13 @@
 }
 
 // The stored set of a condition, or null.
-const PageSet* setOf(std::string_view condition) {
-  for (const PageSet& s : PageSets())
-    if (s.Condition == condition) return &s;
-  return nullptr;
-}
+const PageSet* setOf(std::string_view condition) { return findBy(PageSets(), &PageSet::Condition, condition); }
 
 // The set that holds the internal rows of `set`: itself when its condition
 // requires internal pages already.
 const PageSet* internalSetOf(const PageSet& set) {
-  std::string key = set.Key + std::string(kInternalSuffix);
-  for (const PageSet& s : PageSets())
-    if (s.Key == key) return &s;
-  return &set;
+  const PageSet* internal = findBy(PageSets(), &PageSet::Key, set.Key + std::string(kInternalSuffix));
+  return internal != nullptr ? internal : &set;
 }
 
 }  // namespace
@@ -376,8 +376,9 @@
     if (std::string_view c = IssueCondition(filter.ActiveIssue); !c.empty()) conditions.push_back(c);
   } else if (const Category* category = findCategory(filter.Category)) {
     conditions.push_back(category->base);
-    if (const std::string* sub = find(category->subFilters, filter.SubFilter)) {
-      conditions.push_back(*sub);
+    // An empty or unlisted key finds no sub-filter, which leaves the category's fallback.
+    if (const Keyed* sub = findBy(category->subFilters, &Keyed::key, filter.SubFilter)) {
+      conditions.push_back(sub->condition);
     } else if (!category->fallback.empty()) {
       conditions.push_back(category->fallback);
     }
@@ -422,19 +423,25 @@
   return where;
 }
 
+namespace {
+
+// The order for an unknown or empty sort key. Kept out of kSortColumns, as no request names it.
+constexpr SortKey kSortById = {"", "id", "idx_pages_sort_id"};
+
+// The entry of a sort key, or kSortById. The column and the index both come from here, so they
+// always belong to the same order.
+const SortKey& sortKeyOf(std::string_view key) {
+  const SortKey* known = findBy(kSortColumns, &SortKey::key, key);
+  return known != nullptr ? *known : kSortById;
+}
+
+}  // namespace
+
 // Returns a column from the fixed table, never the given text; unknown or empty keys sort by id.
-std::string_view MapSortColumn(std::string_view sortKey) {
-  for (const SortKey& k : kSortColumns)
-    if (k.key == sortKey) return k.column;
-  return "id";
-}
+std::string_view MapSortColumn(std::string_view sortKey) { return sortKeyOf(sortKey).column; }
 
 // Same lookup as MapSortColumn, giving the index that keeps that order.
-std::string_view SortIndexName(std::string_view sortKey) {
-  for (const SortKey& k : kSortColumns)
-    if (k.key == sortKey) return k.index;
-  return "idx_pages_sort_id";
-}
+std::string_view SortIndexName(std::string_view sortKey) { return sortKeyOf(sortKey).index; }
 
 namespace {
 
@@ -513,23 +520,31 @@
   return {.Short = true, .Match = joined()};
 }
 
+namespace {
+
+// The condition of an issue defined over the rows `over`; empty for an unknown key and for an
+// issue over other rows.
+std::string_view conditionOver(issues::Rows over, std::string_view issueKey) {
+  const issues::Definition* d = issues::Find(issueKey);
+  return d != nullptr && d->Over == over ? std::string_view(d->Condition) : std::string_view();
+}
+
+}  // namespace
+
 // Empty for an unknown key and for issues over image rows.
 std::string_view IssueCondition(std::string_view issueKey) {
-  const issues::Definition* d = issues::Find(issueKey);
-  return d != nullptr && d->Over == issues::Rows::kPages ? std::string_view(d->Condition) : std::string_view();
+  return conditionOver(issues::Rows::kPages, issueKey);
 }
 
 // Empty for a short name not in kImageIssueNames.
 std::string_view ImageIssueKey(std::string_view shortName) {
-  for (const auto& [name, issueKey] : kImageIssueNames)
-    if (name == shortName) return issueKey;
-  return {};
+  const ImageIssueName* known = findBy(kImageIssueNames, &ImageIssueName::name, shortName);
+  return known != nullptr ? known->issueKey : std::string_view();
 }
 
 // The image-row counterpart of IssueCondition: empty unless the issue is over images.
 std::string_view ImageIssueCondition(std::string_view issueKey) {
-  const issues::Definition* d = issues::Find(issueKey);
-  return d != nullptr && d->Over == issues::Rows::kImages ? std::string_view(d->Condition) : std::string_view();
+  return conditionOver(issues::Rows::kImages, issueKey);
 }
 
 }  // namespace brightwren::storage
